tabulateAvx512 only works when every marker plane starts on a 64-byte boundary and planeWords() is a multiple of 8. Neither is checked. A MarkerPanel can be copied, and the copy's storage need not land on the same boundary, so tabulating it can crash the process. A stride that is not a multiple of 8 would silently count words of a neighbouring plane. The tabulation should give correct genotype tables wherever the planes start and whatever the stride, and should read only the nWords() words that hold individuals. Tables for panels that work today must stay the same.

The loop in tabulateAvx512 walks each plane in steps of eight words up to stride, which is panel.planeWords(), and fetches three planes of each marker with _mm512_load_si512. That intrinsic requires an address divisible by 64 and faults otherwise. The comment above the function says so: planes must start on 64-byte boundaries and the stride must be a multiple of 8. Nothing in the function enforces either condition, so both are assumptions about the panel's layout.

The alignment assumption can fail with ordinary use of the class. MarkerPanel keeps its words in a std::vector and finds the first plane through a stored offset, origin, chosen so that the plane falls on a 64-byte boundary. The class declares no copy operations, so a copy gets a fresh vector buffer but the same origin. If the new buffer has a different address modulo 64, every plane of the copy is misaligned by the same amount, although all its bits are correct.

Take a copy whose first plane starts 16 bytes past a 64-byte boundary. Under the present lines the first load of a0 raises a general protection fault, and the process dies instead of returning a table. With an unaligned load the same address is valid, because the words are still 8-byte aligned std::uint64_t values, and the counts come out the same as for the panel that was copied.

The stride assumption fails more quietly. Suppose a panel of 100 individuals, which needs two words per plane, were laid out with a stride of 2. The single load at a + w would then take plane 0, plane 1, plane 2 and two words beyond them into one register, and those extra words would be added into the totals. MarkerPanel currently pads planeWords() to a multiple of 8, so this does not happen today. Still, the tabulation has no real need for the padding, and a wrong count is harder to notice than a crash.

The simplest repair would be to replace the six aligned loads with _mm512_loadu_si512 and stop there. That cures the crash but leaves the loop stepping over the padded stride, so the function would still depend on padding that it does not check. I prefer to bound the work by panel.nWords(), which is the number of words that hold individuals, and to use the stride only for finding planes 1 and 2. The function then relies on nothing about the layout except where each plane begins.

The alternative is to check the address and the stride on entry and throw EngineError. I reject that, because a misaligned copy is a perfectly good panel. Refusing to tabulate it would replace a crash with a failure that the user can do nothing about, when the instruction set can read the words directly. Copying the planes into aligned storage first would also work, but it spends memory and time on something a different load instruction handles.

The words therefore split into whole blocks and a remainder. whole is nWords() rounded down to a multiple of 8, and rest is a mask with one bit for each word after that. Whole blocks use plain unaligned loads. The remainder uses _mm512_maskz_loadu_epi64, which sets the masked-out lanes to zero and suppresses faults for them, so nothing past the last word has to be readable or zero. Both load intrinsics belong to AVX512F, which the file already targets.

The nine countedAnd calls are now needed for whole blocks and for the remainder. Writing them out twice would invite a mistake in the cell numbering, so I put them in addBlock, which works on a CellTotals and on one PlaneBlock from each marker. The rule that a total's number is its cell, c0 + 3 c1, moves with them. I keep nine named members instead of an array, because kernelBatch.h warns that GCC at -O2 tends to keep arrays of registers in memory, and this is the hot loop.

Two sizes show the arithmetic. With 100 individuals, nWords() is 2, so whole is 0 and rest is 0x3: the whole-block loop does not run, and one masked step reads two words per plane, where the present loop reads eight. With 600 individuals, nWords() is 10 and the padded stride is 16. The present loop takes two full steps, and the new code takes one full step and one masked step with rest again 0x3. In both cases the words no longer read are the zero padding, so the tables are identical.

The boundary cases fall out of the same expressions. With 512 individuals there are eight words, whole is 8 and rest is 0, so the masked step is skipped. With no words at all, both steps are skipped and the nine totals stay at zero. storeSums still receives the same nine registers in the same order, so the order of the cells in tables[k] does not move.

For aligned panels I expect the cost to stay about the same, since an unaligned load at an aligned address is normally as fast as an aligned one. The test on rest runs once per pair of markers, not once per block. A misaligned plane makes its loads cross cache lines, which is slower, but that matters only for a panel that can crash today. The comments that state the old requirements have to change too, or they would keep demanding an alignment that no longer matters.

A test should compare tabulateAvx512 with tabulatePortable on a panel and on several live copies of it, so that different buffer addresses are likely to occur, and it should run only where the processor has both extensions. Sizes of 64, 512, 513 and 600 individuals cover a lone partial block, an exact block, and a block followed by a remainder. Having individuals typed in the last word makes a wrong mask show up as a wrong count. The AVX2 tabulation probably makes a similar alignment assumption, which still has to be checked separately.

@@ -33,9 +33,9 @@
 // Counts the genotype tables of marker pairs with 64-bit popcounts and supplies the AVX-512 form
 // of the pair fit, the logarithm and the grid likelihood. Lanes has to come before laneKernel.h,
 // which builds on its operations, and lane choices are plain bit masks held in mask registers.
-// Tabulation runs separately, from the panel's bit planes through countedAnd to storeSums. The
-// grid code uses 256-bit vectors, half the width of Lanes. The entry points need a processor with
-// both AVX-512 extensions.
+// Tabulation runs separately, from the panel's bit planes through wholeBlock and partBlock to
+// addBlock and then storeSums. The grid code uses 256-bit vectors, half the width of Lanes. The
+// entry points need a processor with both AVX-512 extensions.
 struct Lanes {
     static const int width = 8;
     typedef __m512d Real;
@@ -104,11 +104,59 @@
 #define TAVILOR_GRID_LANES 4
 #include "ldengine/gridLanes.h"
 
+// Up to eight words of each of a marker's three planes, from the same individuals.
+struct PlaneBlock {
+    __m512i p0, p1, p2;
+};
+
+// Eight words of each plane, the first plane's at words and the others' stride words apart. The
+// loads take any address of a word, as the planes of a copied panel may lie off the 64-byte
+// boundaries.
+inline PlaneBlock wholeBlock(const std::uint64_t *words, std::ptrdiff_t stride)
+{
+    PlaneBlock block;
+    block.p0 = _mm512_loadu_si512(words);
+    block.p1 = _mm512_loadu_si512(words + stride);
+    block.p2 = _mm512_loadu_si512(words + 2 * stride);
+    return block;
+}
+
+// The same for the words whose bits are set in kept; the other lanes are zero, and their memory
+// is not touched.
+inline PlaneBlock partBlock(const std::uint64_t *words, std::ptrdiff_t stride, __mmask8 kept)
+{
+    PlaneBlock block;
+    block.p0 = _mm512_maskz_loadu_epi64(kept, words);
+    block.p1 = _mm512_maskz_loadu_epi64(kept, words + stride);
+    block.p2 = _mm512_maskz_loadu_epi64(kept, words + 2 * stride);
+    return block;
+}
+
 // Each 64-bit lane keeps its own total, so the sums need no emptying in between, however many
 // words a plane has.
 inline __m512i countedAnd(__m512i total, __m512i a, __m512i b)
 {
     return _mm512_add_epi64(total, _mm512_popcnt_epi64(_mm512_and_si512(a, b)));
+}
+
+// The running totals of one pair of markers. The number of each total is its cell, c0 + 3 c1:
+// plane 2 of the first marker with plane 1 of the second goes to n5.
+struct CellTotals {
+    __m512i n0, n1, n2, n3, n4, n5, n6, n7, n8;
+};
+
+// Adds the counts of one block, a of the first marker and b of the second.
+inline void addBlock(CellTotals &n, const PlaneBlock &a, const PlaneBlock &b)
+{
+    n.n0 = countedAnd(n.n0, a.p0, b.p0);
+    n.n1 = countedAnd(n.n1, a.p1, b.p0);
+    n.n2 = countedAnd(n.n2, a.p2, b.p0);
+    n.n3 = countedAnd(n.n3, a.p0, b.p1);
+    n.n4 = countedAnd(n.n4, a.p1, b.p1);
+    n.n5 = countedAnd(n.n5, a.p2, b.p1);
+    n.n6 = countedAnd(n.n6, a.p0, b.p2);
+    n.n7 = countedAnd(n.n7, a.p1, b.p2);
+    n.n8 = countedAnd(n.n8, a.p2, b.p2);
 }
 
 // The sums of the lanes of n0..n7, in that order, as eight ints at table,
@@ -144,37 +192,26 @@
 
 } // namespace
 
-// Fills all nine cells in one pass over the words. Planes must start on 64-byte boundaries and the
-// stride must be a multiple of 8, as the loads are aligned and take eight words each.
+// Fills all nine cells in one pass over the nWords() words of each plane that hold individuals.
+// Planes may start at any word and have any stride: the padding behind those words is not read.
 void tabulateAvx512(const MarkerPanel &panel, int first, const int *seconds, int count,
                     int (*tables)[9])
 {
     std::ptrdiff_t stride = panel.planeWords();
+    // The words that fill blocks of eight, and a mask with a bit for each word left after them.
+    std::ptrdiff_t words = panel.nWords();
+    std::ptrdiff_t whole = words - words % 8;
+    __mmask8 rest = static_cast<__mmask8>((1u << (words - whole)) - 1);
     const std::uint64_t *a = panel.planes(first);
     for (int k = 0; k < count; k++) {
         const std::uint64_t *b = panel.planes(seconds[k]);
-        __m512i n0 = _mm512_setzero_si512(), n1 = n0, n2 = n0, n3 = n0, n4 = n0, n5 = n0,
-                n6 = n0, n7 = n0, n8 = n0;
-        for (std::ptrdiff_t w = 0; w < stride; w += 8) {
-            __m512i a0 = _mm512_load_si512(a + w);
-            __m512i a1 = _mm512_load_si512(a + stride + w);
-            __m512i a2 = _mm512_load_si512(a + 2 * stride + w);
-            __m512i b0 = _mm512_load_si512(b + w);
-            __m512i b1 = _mm512_load_si512(b + stride + w);
-            __m512i b2 = _mm512_load_si512(b + 2 * stride + w);
-            // The number of each total is its cell, c0 + 3 c1: plane 2 of the first marker with
-            // plane 1 of the second goes to n5.
-            n0 = countedAnd(n0, a0, b0);
-            n1 = countedAnd(n1, a1, b0);
-            n2 = countedAnd(n2, a2, b0);
-            n3 = countedAnd(n3, a0, b1);
-            n4 = countedAnd(n4, a1, b1);
-            n5 = countedAnd(n5, a2, b1);
-            n6 = countedAnd(n6, a0, b2);
-            n7 = countedAnd(n7, a1, b2);
-            n8 = countedAnd(n8, a2, b2);
-        }
-        storeSums(n0, n1, n2, n3, n4, n5, n6, n7, n8, tables[k]);
+        CellTotals n;
+        n.n0 = n.n1 = n.n2 = n.n3 = n.n4 = n.n5 = n.n6 = n.n7 = n.n8 = _mm512_setzero_si512();
+        for (std::ptrdiff_t w = 0; w < whole; w += 8)
+            addBlock(n, wholeBlock(a + w, stride), wholeBlock(b + w, stride));
+        if (rest)
+            addBlock(n, partBlock(a + whole, stride, rest), partBlock(b + whole, stride, rest));
+        storeSums(n.n0, n.n1, n.n2, n.n3, n.n4, n.n5, n.n6, n.n7, n.n8, tables[k]);
     }
 }
 
